On Windows, remove_file fails with the system's access-denied text when the file carries the read-only attribute, and the file stays on disk. Such a file should be deleted, as POSIX systems already allow, because some callers ignore the result and would leave a stale file behind. A folder must still be refused, and another hard link to the same file must keep its read-only attribute.

remove_file hands the path to DeleteFileW and returns last_error_text() when that call fails. DeleteFileW refuses any file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the user has every right to the file. On POSIX, unlink depends on the folder's permissions, so a file without write permission is still deleted. The same function therefore gives different results on the two platforms. Both the session code and the engine state code call remove_file with the result cast to void, so there the failure passes unnoticed and the file remains.

I keep DeleteFileW as the first attempt, so ordinary deletions work exactly as they do now. Only ERROR_ACCESS_DENIED leads to a second attempt, in a new helper called delete_read_only. The obvious alternative is to clear the attribute by path and call DeleteFileW again, but then the name could refer to a different file between the two calls. The helper instead opens one handle with FILE_FLAG_OPEN_REPARSE_POINT, so a link is handled itself and not its target. It then reads the attributes, clears the read-only one and marks the file for deletion, all through that handle. There is also a newer disposition flag that ignores the attribute, but it needs a recent Windows and probably recent headers, so I avoid it.

The attribute belongs to the file and not to one of its names. If the file has a second hard link, clearing the attribute would leave that other name writable. I therefore write the original attributes back after the deletion request, whether or not that request succeeded. This also covers a failed deletion, where the file should look as it did before. In FILE_BASIC_INFO a value of zero means "leave unchanged", which is right for the timestamps I do not set. It would be wrong for the attributes, though: if read-only was the only attribute, clearing it gives zero, so FILE_ATTRIBUTE_NORMAL has to be written instead.

Take a file whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today remove_file returns the access-denied text and the file stays. With the helper, the attributes become 0x20, the deletion request is accepted, and the file goes when the handle closes on return, so remove_file reports success. A missing file gives ERROR_FILE_NOT_FOUND before and after, because that code never reaches the helper.

Access denied has other causes too, such as a folder at the path or missing rights. In those cases the helper returns false, and remove_file reports the error code saved from DeleteFileW, not whatever the helper's own calls left behind. A test should set the read-only attribute, call remove_file and check that path_exists is false. Further cases should check that a second hard link still exists and is still read-only, and that a folder is still refused with the access-denied text.

@@ -65,6 +65,30 @@
   }
 }
 
+// Deletes a file that DeleteFileW refuses for its read-only attribute alone; a link is
+// deleted itself, not what it points to. False when the refusal has another cause.
+bool delete_read_only(const std::filesystem::path& file) {
+  UniqueHandle handle(::CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !(tag.FileAttributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  // Zero means "leave unchanged" here: right for the times, not for the attributes.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = tag.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool deleted =
+      ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  // The attribute is the file's, which may live on under another name (a hard link).
+  basic.FileAttributes = tag.FileAttributes;
+  (void)::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
+  return deleted;  // the name goes when the handle is closed
+}
+
 bool same_file(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x{}, y{};
   return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
@@ -174,8 +198,11 @@
 }
 
 Expected<void, std::string> remove_file(const std::filesystem::path& file) {
-  if (!::DeleteFileW(file.c_str())) return unexpected(last_error_text());
-  return {};
+  if (::DeleteFileW(file.c_str())) return {};
+  const DWORD error = ::GetLastError();
+  // A read-only file is refused this way; POSIX deletes it like any other.
+  if (error == ERROR_ACCESS_DENIED && delete_read_only(file)) return {};
+  return unexpected(os_error(error));
 }
 
 bool path_exists(const std::filesystem::path& path) {
